When a benchmark native cannot find a field, the error that reaches the person running the benchmark is whatever text the JVM picks, and that text need not say which native was looking or on which class. Make the failure of readIntFields and of fieldLookupNs readable: the NoSuchFieldError should give the native, the class, the field name and the signature it wanted. Calling readIntFields again after such a failure should report the missing field again. The kind of error must stay the same, and lookups that succeed must cost what they cost now.

Both natives that look fields up by name do the same thing on a miss. GetFieldID returns null and leaves an exception pending, and the native returns a number at once, 0 in readIntFields and -1 in fieldLookupNs. Java never sees that number, because the pending exception is thrown as soon as the native returns. So the exception's text is the only explanation the user gets.

That text belongs to the JVM. The JNI specification says that a NoSuchFieldError is raised, but it does not fix the message, and as far as I know some JVMs give little more than the field name. A bare f7 is a poor hint when the fields are named by number. It says neither which class was searched nor that the field had to be an int. The second point matters because a field with the right name and another type fails in the same way.

readIntFields has a further problem that would spoil a better text. Its identifiers are kept in the static array ids, and the lookup runs only while ids[0] is null. Suppose the class lacks f7: the first call fills ids[0] to ids[6], fails at index 7 and returns. On the next call ids[0] is set, so the lookup is skipped and no missing field is reported, although ids[7] is still null and is no valid identifier to read with. Setting ids[0] back to null before returning makes every later call repeat the lookup and raise the same clear error. If the failure is at f0, ids[0] is null already and the assignment changes nothing.

For the text itself I want one helper, explainMissingField, that both natives call after the failed lookup. It takes the class, the name, the signature and the name of the calling native. Take an object of a class called Bench$Fields, a name I make up here, that has no f7. Today the message is the JVM's own. With the helper it reads "Bench.readIntFields: class Bench$Fields has no instance field f7 with signature I". For fieldLookupNs with the name putDate and the signature [B, the same class gives "Bench.fieldLookupNs: class Bench$Fields has no instance field putDate with signature [B". I say "instance field" because GetFieldID does not find static ones, so the sentence stays true when a static field of that name exists.

The alternative would be to wrap GetFieldID in a function that looks up and explains in one step. That would be shorter at the call sites, but in fieldLookupNs the lookup sits inside the timed loop, and the result is reported in nanoseconds per lookup. An extra call layer there would touch the very number being measured. Calling the helper only in the null branch leaves the successful path as it is, with one GetFieldID and one comparison per field.

The helper must not hide other failures. GetFieldID may have to initialise the class, so the pending exception can also be an ExceptionInInitializerError or an OutOfMemoryError, and calling those a missing field would be wrong. Hence it takes the pending exception, clears it, and checks that it is a NoSuchFieldError before writing its own text. Anything else is thrown again unchanged. The clearing has to come first, since FindClass and the method calls are not allowed while an exception is pending.

The class name comes from Class.getName, called through JNI by classNameOf. That can fail in theory, for example when memory is short, and then it returns an empty string. In that case, or when ThrowNew does not succeed, the helper clears whatever was raised meanwhile and throws the original exception again. So the user always gets an error, at worst the one raised today. The class stays NoSuchFieldError, so code that catches it by type keeps working; only something comparing the message would notice, which is unlikely in a benchmark and still worth a quick search.

The string from getName is copied before it is released. GetStringUTFChars and ThrowNew both use modified UTF-8, so names outside ASCII pass through intact. The remaining local references can wait for the native to return, because the helper runs once on a path that is about to leave anyway. The comments above the two natives should also say how a missing field ends the call, since the returned 0 and -1 suggest otherwise.

A test should call readIntFields twice with an object whose class has f0 to f6 but no f7, and expect a NoSuchFieldError naming the class, f7 and I both times. A second case should give fieldLookupNs an existing field with the wrong signature and at least one round, and expect the requested signature in the message. A third, with a class whose static initialiser throws, should still see the ExceptionInInitializerError.

@@ -1,6 +1,7 @@
 // Natives of the benchmark program: the floor (an empty native method) and the
 // switch that makes the stand-in queue manager answer at once, so that what is
-// measured is the bridge's own cost.
+// measured is the bridge's own cost. When a native does not find a field, the
+// error it ends with says which native wanted which field of which class.
 #include <jni.h>
 
 #include <chrono>
@@ -9,22 +10,66 @@
 
 #include "ztm_control.h"
 
+namespace {
+
+// What Class.getName gives for `cls`; empty when the JVM cannot give it.
+std::string classNameOf(JNIEnv* env, jclass cls) {
+    const jmethodID getName =
+        env->GetMethodID(env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+    if (getName == nullptr) {
+        return "";
+    }
+    auto text = static_cast<jstring>(env->CallObjectMethod(cls, getName));
+    const char* chars = text == nullptr ? nullptr : env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        return "";
+    }
+    const std::string name = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return name;
+}
+
+// To be called with the exception of a failed GetFieldID pending: puts a
+// NoSuchFieldError with a full text in the place of the JVM's own. Any other
+// exception stays pending as it was.
+void explainMissingField(JNIEnv* env, jclass cls, const std::string& name,
+                         const std::string& sig, const std::string& native) {
+    jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass missing = env->FindClass("java/lang/NoSuchFieldError");
+    if (missing != nullptr && env->IsInstanceOf(raised, missing)) {
+        const std::string owner = classNameOf(env, cls);
+        const std::string text = native + ": class " + owner + " has no instance field " + name +
+                                 " with signature " + sig;
+        if (!owner.empty() && env->ThrowNew(missing, text.c_str()) == 0) {
+            return;
+        }
+    }
+    env->ExceptionClear();
+    env->Throw(raised);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_Bench_empty(JNIEnv*, jclass) {}
 
 // The unit the verbs are also reported in: one call reading the 16 int fields
 // f0 to f15 of one object, each a plain GetIntField. The identifiers are looked
-// up by the first call, on that object's class (the benchmark's own).
+// up by the first call, on that object's class (the benchmark's own). A missing
+// field ends the call with a NoSuchFieldError; the next call looks again.
 JNIEXPORT jint JNICALL Java_Bench_readIntFields(JNIEnv* env, jclass, jobject obj) {
     constexpr int kFields = 16;
-    static jfieldID ids[kFields] = {};
+    static jfieldID ids[kFields] = {};  // after a call, ids[0] is null unless all were found
     if (ids[0] == nullptr) {
         jclass cls = env->GetObjectClass(obj);
         for (int i = 0; i < kFields; ++i) {
             const std::string name = "f" + std::to_string(i);
             ids[i] = env->GetFieldID(cls, name.c_str(), "I");
             if (ids[i] == nullptr) {
+                explainMissingField(env, cls, name, "I", "Bench.readIntFields");
+                ids[0] = nullptr;
                 return 0;
             }
         }
@@ -38,7 +83,8 @@
 }
 
 // Nanoseconds per field lookup by name, over `rounds` lookups of every field
-// named: what the converters pay for each member they look up per call.
+// named: what the converters pay for each member they look up per call. A
+// missing field ends the call with a NoSuchFieldError.
 JNIEXPORT jdouble JNICALL Java_Bench_fieldLookupNs(JNIEnv* env, jclass, jclass cls,
                                                   jobjectArray names, jobjectArray sigs,
                                                   jint rounds) {
@@ -60,6 +106,7 @@
     for (jint r = 0; r < rounds; ++r) {
         for (jsize i = 0; i < n; ++i) {
             if (env->GetFieldID(cls, name[i].c_str(), sig[i].c_str()) == nullptr) {
+                explainMissingField(env, cls, name[i], sig[i], "Bench.fieldLookupNs");
                 return -1;
             }
         }
